The order panel shows the largest lots the account can trade next to the lots edit, but the user can only act on that number by typing it over by hand. Closing out, or taking a half or a third of what is possible, means reading the label, doing the arithmetic and entering the result while prices move. The panel's context menu should offer to fill in the lots as the whole, a half or a third of the largest lots. A share that comes to less than one lot should not be offered, and the existing menu entries should stay as they are.

The member function CalcMaxLots works out the limit for the present input and writes it to the kMaxLots label. A non-negative result appears as a number, and a negative one leaves the label blank. The number goes no further than the label, so a user who wants all of it, or a fixed part of it, has to copy it into the lots edit by hand.

The context menu is the natural place for this. It already carries commands that concern the panel as a whole: switching its position, choosing the instruments, and floating or docking. The template has little free room around the lots row, and a new control would also have to take part in the panel's layout code. Menu entries need no room, and I can put them after the float entry, so the three present entries keep their positions, ids and captions.

I settle on three shares: the whole, a half and a third. They differ only in command id, divisor and caption, so a small table describes them. One loop over that table builds the menu entries and another finds the divisor for a chosen command. That way an entry and its effect cannot drift apart, as they could if the divisors were repeated in the command switch.

The commands need ids that do not collide with the controls, because OnCommand tells both apart by the same number. The existing menu commands here include 1118, and 1119 to 1121 are not among the ids of the OrderPanelControl enum or of the book's price buttons and lot labels. I take those three and add their case labels to the switch beside the other menu commands.

The limit has to come from somewhere. CalcMaxLots returns void, and its declaration lives in a header that I want to leave alone, so its result is available only through the label. Reading the label back is a slight detour, but the alternative is a second copy of the code that collects funds, holdings, margin and fee, and that copy would sooner or later disagree with the label. I therefore read the label with GetDlgItemText and extend the comment where it is written, so that whoever changes its format knows that something parses it.

I do not want to trust the label as it stands, since the price may have moved after it was last written. The helper therefore calls CalcMaxLots first and reads afterwards. It does this when the menu is built and once more when the command arrives, because quotations can probably still come in while the menu is open. The user then gets a share of the limit that holds at the moment of choosing, and the label beside the edit shows the same limit.

Rounding has to go down, because a share must never exceed the largest lots. Integer division does that for positive numbers. With a label of 9, the whole gives 9, a half gives 4 and a third gives 3. At present the menu for that same label holds only the three existing entries, and the user has to type the 4 or the 3.

Small limits need a decision. With a label of 2, a third comes to 0, which is no order at all. I could raise it to one lot, but then an entry named a third would fill in half of the limit. I prefer not to offer an entry whose share is below the minimum, so a label of 2 brings the whole and the half, and a label of 1 brings only the whole. A label of 0 adds no entry. A blank label behaves the same way, because std::atoi gives 0 for an empty text.

The same minimum must hold when the command runs, since the limit can drop between opening the menu and choosing from it. In that case the lots edit keeps its content. Writing a 0 would put a value below the edit's own minimum into it, and a message box would be a heavy answer to a rare moment whose cause the refreshed label already shows.

The edit also has an upper bound. OnInitDialog sets the lots up with the literals 1 and 100000, and a large account could have a limit beyond that. I give both bounds names, use them in SetupInteger and cap the share with the upper one. A label of 250000 then gives 100000 for the whole and for the half, and 83333 for the third. The range of the edit itself does not change. Writing goes through SetText with its second argument true, on the control that LotsEdit already hands out.

The helpers can be free functions in an unnamed namespace just before the message handling that uses them. They need only public members of CTradeDlg: CalcMaxLots, LotsEdit and the inherited GetDlgItemText. No declaration has to change, so the callers that select an instrument or float and dock the panel are unaffected. None of this sends an order; it only fills the edit, and the user still submits separately.

A test should fix the limit through the session data, send the three commands to the panel and compare LotsText with the rounded shares, for instance 9, 4 and 3 for a limit of 9. It should also cover a limit of 2, where the command for a third leaves the lots unchanged, and a limit of 0, where all three do. For the menu, it is worth checking that the existing entries come first and that the third is missing when the limit is 2. An existing test that counts the menu entries would need a look, though I would expect such tests to go by command id.

@@ -5,7 +5,8 @@
  * largest lots and the submit caption. Quotations, holdings and risk figures arrive as window
  * messages. Risk is queried on a thread of its own, which posts its result back, and that thread
  * must have ended before the object goes. The panel can also be taken out of the main window to
- * float and be docked again.
+ * float and be docked again. Its context menu holds these commands and also fills in the lots as
+ * the whole, a half or a third of the largest lots.
  */
 #include "trading/orders/order_panel.h"
 
@@ -50,6 +51,12 @@
 constexpr ui::UINT kCmdSwitchPosition = 1114;
 constexpr ui::UINT kCmdChooseInstruments = 1115;
 constexpr ui::UINT kCmdFloatDock = 1118;
+constexpr ui::UINT kCmdLotsWhole = 1119;
+constexpr ui::UINT kCmdLotsHalf = 1120;
+constexpr ui::UINT kCmdLotsThird = 1121;
+// The range that the lots edit accepts.
+constexpr int kLotsInputMin = 1;
+constexpr int kLotsInputMax = 100000;
 constexpr ui::UINT kMsgHoldingsChanged = 2034;
 constexpr ui::UINT kMsgColumnsOfPanel = 1127;
 constexpr int kModeRowShift = 24;  // pixels
@@ -228,7 +235,7 @@
     SetOpen(true);
     CheckRadioButton(kModeDefer, kModeMiddle, kModeDefer);
     // 2. Lots.
-    lots_.SetupInteger(shell::LimitMode::kBoth, 0, 1, 100000, false);
+    lots_.SetupInteger(shell::LimitMode::kBoth, 0, kLotsInputMin, kLotsInputMax, false);
     price_.SetupDecimal(shell::LimitMode::kBoth, 2, 0.01, 0, 0.0, 100000.0, false);
     SetFollowMarket(true);
     // 3. Instruments.
@@ -618,7 +625,8 @@
     // The namespace is needed: inside the class the plain name would find this method and not the
     // free function.
     const int lots = orders::CalcMaxLots(in);
-    // A negative result means no limit can be stated, so the label is left blank.
+    // A negative result means no limit can be stated, so the label is left blank. LargestLots
+    // reads the label back, so it must hold the plain number or nothing.
     SetDlgItemText(kMaxLots, lots < 0 ? "" : std::to_string(lots));
 }
 
@@ -831,6 +839,48 @@
     floating_ = false;
 }
 
+namespace {
+// The context menu entries that fill in the lots, each with the divisor of the largest lots.
+struct LotsShare {
+    ui::UINT command;
+    int divisor;
+    const char* caption;
+};
+const LotsShare kLotsShares[] = {
+    {kCmdLotsWhole, 1, "手数填入最大值"},
+    {kCmdLotsHalf, 2, "手数填入最大值的1/2"},
+    {kCmdLotsThird, 3, "手数填入最大值的1/3"},
+};
+
+// Works the limit out anew, so that a label older than the present price is not used. The label
+// is where CalcMaxLots leaves its result; a blank one reads as 0.
+int LargestLots(CTradeDlg& panel) {
+    panel.CalcMaxLots();
+    return std::atoi(panel.GetDlgItemText(kMaxLots).c_str());
+}
+
+// Rounded down, so that a share never exceeds the limit: a third of 9 is 3 and a third of 2 is 0.
+int ShareOfLots(int largest, int divisor) { return std::min(largest / divisor, kLotsInputMax); }
+
+// A share of less than one lot is not offered.
+void AppendLotsEntries(ui::HMENU menu, CTradeDlg& panel) {
+    const int largest = LargestLots(panel);
+    for (const LotsShare& share : kLotsShares)
+        if (ShareOfLots(largest, share.divisor) >= kLotsInputMin)
+            ui::AppendMenu(menu, ui::MF_STRING, share.command, share.caption);
+}
+
+void FillLots(CTradeDlg& panel, ui::UINT command) {
+    for (const LotsShare& share : kLotsShares) {
+        if (share.command != command) continue;
+        // The limit can have dropped since the menu was opened. The lots then stay as they are.
+        const int lots = ShareOfLots(LargestLots(panel), share.divisor);
+        if (lots >= kLotsInputMin) panel.LotsEdit().SetText(std::to_string(lots), true);
+        return;
+    }
+}
+}  // namespace
+
 bool CTradeDlg::PreTranslateMessage(ui::MSG* msg) {
     if (msg->message == ui::WM_KEYDOWN && msg->wParam == ui::VK_RETURN) {
         const ui::HWND focus = ui::GetFocus();
@@ -906,6 +956,11 @@
         case kSortButton:
         case kCmdChooseInstruments:
             shell::CListBaseDlg::openOptions(this, "表格设置-下单");
+            return true;
+        case kCmdLotsWhole:
+        case kCmdLotsHalf:
+        case kCmdLotsThird:
+            FillLots(*this, ui::UINT(id));
             return true;
         case kCmdSwitchPosition:
             if (ui::MessageBox(m_hWnd, "确认移动报单界面？", "提示",
@@ -1003,6 +1058,8 @@
             ui::AppendMenu(menu, ui::MF_STRING, kCmdSwitchPosition, "切换报单界面位置");
             ui::AppendMenu(menu, ui::MF_STRING, kCmdChooseInstruments, "设置显示品种");
             ui::AppendMenu(menu, ui::MF_STRING, kCmdFloatDock, floating_ ? "嵌入下单面板" : "漂浮下单面板");
+            // Last, because their number varies with the limit.
+            AppendLotsEntries(menu, *this);
             ui::Point at;
             ui::GetCursorPos(&at);
             const ui::UINT chosen = shell::CListBaseDlg::trackMenu(menu, at, m_hWnd);
